When the dispatcher fuzzer finds something written outside the link's folders, it reports a single path and stops, without saying which request was running. The report should give the kind of request and every stray entry in the box levels, so a finding can be understood from its output.

CheckBox walks the box levels and calls std::abort() inside the inner loop, right after printing the first entry whose name is not the expected next level. One input can leave several stray entries, in one level or in different ones, but only the first that directory_iterator returns is printed. CheckBox also takes no argument, so its message cannot say which request was sent. Whoever reads the output has to decode the first input byte by hand.

I keep the walk and the existing message text, record that something stray was seen, and abort once after all levels are read. CheckBox receives data[0], and a small helper, RequestText, turns that byte into words. The remainder modulo 6 gives the five fixed kinds, and any other value names the row of CommandTable(). This must match the way LLVMFuzzerTestOneInput picks its request, which still has to be checked when either side changes. Logging every request as it is sent would also give the context, but it would flood stderr on inputs that find nothing, so I print only on a finding.

The request line comes before the first path rather than after the walk. The walk now continues past a stray entry, and the throwing directory_iterator constructor can still fail if a deeper level is gone. In that case the request and the paths found so far are already on stderr, and the uncaught exception still ends the run. A clean box prints nothing and returns as it does now. The order of entries within one level stays whatever directory_iterator gives, so nothing should rely on it.

Take an input whose first byte is 8, with box/x.tmp and box/a/y.tmp left behind. The present lines print only the path box/x.tmp and abort. The new lines print "request: setup", then both paths, then abort. With first byte 11, the remainder is 5 and the quotient is 1, so the request line gives "command" and the Name of row 1, provided the table has more than one row. A check should pin down that two strays in different levels are both printed and that the process still aborts.

@@ -64,19 +64,31 @@
     return p + "in/";
 }
 
-// Each box level holds the next level only; the innermost "in" may hold anything.
-void CheckBox() {
+// The request that the first byte of the input picks, in words for the report of a finding.
+std::string RequestText(uint8_t pick) {
+    static const char* const kinds[] = {"recording", "event", "setup", "scratchpad", "Lua"};
+    if (pick % 6 < 5) return kinds[pick % 6];
+    const auto& table = ferro::CommandTable();
+    return std::string("command ") + table[(pick / 6) % table.size()].Name;
+}
+
+// Each box level holds the next level only; the innermost "in" may hold anything. Every stray entry
+// is reported, after the request that led to it, before the abort.
+void CheckBox(uint8_t pick) {
+    bool stray = false;
     std::string at;
     for (size_t i = 0; i < CLevels.size(); ++i) {
         at += CLevels[i] + "/";
         const std::string next = i + 1 < CLevels.size() ? CLevels[i + 1] : "in";
         for (const auto& e : fs::directory_iterator(at)) {
             if (e.path().filename() != next) {
+                if (!stray) std::fprintf(stderr, "request: %s\n", RequestText(pick).c_str());
+                stray = true;
                 std::fprintf(stderr, "written outside the link's folders: %s\n", e.path().c_str());
-                std::abort();
             }
         }
     }
+    if (stray) std::abort();
 }
 
 } // namespace
@@ -146,7 +158,7 @@
         link.FailPendingReplies("end");
         QCoreApplication::processEvents();
     }
-    CheckBox();
+    CheckBox(data[0]);
     setClock(nullptr);
     return 0;
 }
